A template reference such as "Body:Gun" always reaches the first matching component, so a second Gun on the same object cannot be referenced. Let templates write "Body:Gun#1" for the second match, counting from 0. References without a number must keep their meaning.

After the colon, the present code takes the rest of the text as a type name, looks it up in the registry and returns the first component for which IsInstance is true. The path therefore has no way to express a position. If an object carries two Gun components, "Body:Gun" gives the first, and nothing in the syntax gives the second. Writing "Body:Gun#1" today looks up a type called "Gun#1" and normally fails with "unknown component type 'Gun#1'".

I put the number in the reference text itself, because setTargets only receives finished Object pointers and has no say in which component was meant. A second colon would be the obvious separator, but a registered name might itself contain colons, and '#' is less likely to clash. In case a type is registered with a '#' in its name, the whole suffix is looked up first and is split only when that lookup finds nothing. The split is at the last '#'. Counting from 0 matches the array indices in the JSON paths that error messages use.

The number counts matching components, not all components, so derived types count too, just as they do for the first match. With components Gun, Sprite, Gun, "Body:Gun" and "Body:Gun#0" both give the first Gun, and "Body:Gun#1" gives the third component. "Body:Gun#2" runs out of matches and ends in the existing message that the text names no component of the object, which quotes the full reference.

std::from_chars into a size_t suits the parsing: it accepts no sign or leading space, reports overflow and throws nothing of its own. I also require it to consume everything, so "Gun#", "Gun#-1" and "Gun#1x" fail with a message about the number instead of a misleading unknown type. It needs the charconv header. A test should pin down the first and second match, a number past the last match, and a malformed number.

@@ -11,6 +11,8 @@
 #include "engine/assets/resource_error.hpp"
 #include "engine/assets/type_registry.hpp"
 #include "engine/scene/scene.hpp"
+
+#include <charconv>
 
 namespace brindle {
 
@@ -172,12 +174,23 @@
         object = &t->GetGameObject();
     }
     if (colon == std::string::npos) return object;
-    const std::string typeName = text.substr(colon + 1);
+    std::string typeName = text.substr(colon + 1);
+    // "Gun#1" means the second matching component: the number counts from 0 and is 0 when left out.
+    // A type registered under the whole text, '#' included, is still found by that name.
+    size_t skip = 0;
+    if (const size_t hash = typeName.rfind('#'); hash != std::string::npos && !registry.Find(typeName)) {
+        const char* const end = typeName.data() + typeName.size();
+        const auto [last, status] = std::from_chars(typeName.data() + hash + 1, end, skip);
+        if (status != std::errc() || last != end) fail(where, "expected a whole number after '#' in '" + text + "'");
+        typeName.erase(hash);
+    }
     const TypeInfo* type = registry.Find(typeName);
     if (!type) fail(where, "unknown component type '" + typeName + "'");
-    // With several matching components the first in component order wins.
+    // Matches are counted in component order, so without a number the first one wins.
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
-        if (type->IsInstance(object->ComponentAt(i))) return &object->ComponentAt(i);
+        if (!type->IsInstance(object->ComponentAt(i))) continue;
+        if (skip == 0) return &object->ComponentAt(i);
+        --skip;
     }
     fail(where, "'" + text + "' names no component of the object");
 }
